The sorted-mode test of TIntValueStringList checks keys, positions and the count, but no values. A sorted list that paired a value with the wrong key, or overwrote one on a refused Add, would still pass. Its values, including one looked up by key, should be checked too, because callers rely on the pairs.

After the refused Add, the test checks the message and that Count() is still 3. It then adds "abc" with 7 and "_x" with 8, and compares the result of Keys with the expected order. Keys returns only the key strings, so none of these checks looks at a value. The header promises more: a refused Add leaves the list as it was, and every entry is a key together with its value.

Two faults show the gap. If the refused Add of "a" stored its 5 in the existing "A" before throwing, the message and the count would both be right and the present checks would pass. With the values compared as well, the list gives 5, 2, 3 where 1, 2, 3 is expected, and the test fails. If sorting reordered the keys but left the values where they were, "A" would hold 3 and "C" would hold 1. The key comparison still succeeds in that case, while the value comparison sees 3, 2, 1 and fails.

I add a small Values function beside Keys and compare whole vectors, rather than calling GetValue for single indexes. A full comparison catches a shift anywhere in the list, and a failure prints all the values at once. I keep Keys as it is and place the value checks next to the key checks, so that a failure tells a wrong order from a wrong pairing. Values can take TIntValueStringList directly, because only this integer test needs it.

Two moments matter: straight after the refusal, where the keys are compared again too, and after the last insertion, where the values must read 1, 7, 2, 3, 8. I also look up "ABC" with TryGetValue and expect 7. In sorted mode the lookup uses binary search, so this ties the index it finds to the right value. I leave a failed lookup in sorted mode out, because the header does not say what the output holds then. The list already behaves as its header describes, so these checks should pass without any other change.

@@ -22,6 +22,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.GetKey(i));
   return keys;
+}
+
+// The values in list order, to check that each one stays with its key.
+std::vector<int> Values(const TIntValueStringList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetValue(i));
+  return values;
 }
 
 TEST(IntValueStringList, UnsortedKeepsDuplicatesAndFindsTheFirst) {
@@ -56,12 +63,20 @@
     EXPECT_EQ(e.Message(), "String \"a\" is already in the list");
   }
   EXPECT_EQ(list.Count(), 3);
+  // The refused Add changed nothing: "A" still has its 1, not the 5 that came with "a".
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.IndexOf("ABC"), -1);
   list.Add("abc", 7);
   EXPECT_EQ(list.IndexOf("ABC"), 1);
   // Keys compare as upper case: "_" (0x5F) sorts after the letters.
   list.Add("_x", 8);
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "abc", "b", "C", "_x"}));
+  // The values moved along with their keys.
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 7, 2, 3, 8}));
+  int value = 9;
+  EXPECT_TRUE(list.TryGetValue("ABC", value));
+  EXPECT_EQ(value, 7);
   int found, insertAt;
   // Find gives the match's index on success and the insertion point on failure: "bb" belongs after
   // "b" at 2 and before "C", so 3.
